SceneDescription is hard to check against the level format, although the order of its writes is the format. Runs of consecutive bytes are written by nested calls that have to be read from the inside out, the right and wrong branches of an answer each spell out the same sequence, and the zero-filled bytes per element and the sound arrays are written by copied loops. Please make the source follow the order of the file and state each of these repeated layouts once. The bytes returned and both reported offsets must stay exactly as they are.

The bytes carry no field names, so this function is the test side's only statement of where each field goes. A reader should be able to run down the source and see the file's order. Four statements break that: the mode's effect pair, the flashlight, reserved and ghostsFindable trio, the ghost effect pair, and the parallax, swayDone and mask count trio. Each nests U8 calls, so the first byte written is the innermost argument, and a comment in the mode loop has to explain the trick.

The second weakness is repetition. An answer's right and wrong branches have one layout: a text, six lists with widths from kBranchWidths, then two links and a sound. Today that layout is spread over separate statements for each branch, with BranchTail covering only the end. The right branch's text is even chained onto the write of a.correct, which hides where the branch begins. If the layout ever changes, two sequences have to change together.

The same applies to noBurst and marker, whose loops differ only in the vector they read, and to foundSounds and doneSounds, which are two copies of one loop. None of this is wrong today. The cost is that a slip in one copy gives a scene that is still a plausible string of bytes and fails somewhere later in a reader, far from the cause.

For the byte runs I want a small helper, ByteRun, that takes a braced list and writes it from left to right. Giving ModelBytes a chaining U8 method would also work, but that class is shared by other tests, and this is a matter for one file. The helper returns the ModelBytes reference, so the ghost pair can still be followed by I32 for question and quizLayout. It needs the initializer_list header, which I include directly. The braces also reject an unconverted size, so the cast on scene.masks.size() stays.

With a ghostEffect of 1 and a ghostBurst of 2, the nested form calls the inner U8 first and appends 01, then the outer one appends 02. ByteRun walks its list and appends 01, then 02. The trios work the same way: a parallax of 1, a swayDone of 0 and two masks give 01 00 02 under both forms. Once all four nested statements are gone, the comment about reading them from the inside out has nothing left to explain and goes with them.

For the branches, one function, BranchPart, writes the text, then the lists if asked, then the links and the sound. It takes a bool because the branches differ in one respect: the right branch has its lists only when a.correct is not zero, while the wrong branch always has them. I prefer the flag to passing the whole answer, since the rule belongs to the answer and its comment can stay beside the two calls. BranchTail then has no separate purpose and is absorbed.

Take an answer whose correct byte is 0, with both branches at text -1, both links -1, sound 0xFFFF and empty lists. The present lines write the answer's text and the correct byte, then 14 bytes for the right branch: four for the text, eight for the links and two for the sound. The wrong branch adds six zero counts and takes 20 bytes. The new calls pass false and true, and give the same 14 and 20. With correct set to 1, the right branch also takes 20 bytes under both versions.

The bytes per element keep their exact rule in ElementBytes. The count comes from the level's elements and not from the vector, so a short vector is filled up and a long one is cut off. With three elements and a noBurst of one entry, 1, the present loop writes 01 00 00, and so does the helper; five entries would still give three bytes. The comment that explains this moves to the helper, where it covers both vectors. SoundRun takes the four sounds by reference and writes each as U16, with no count, as now.

I also move the body of the mode loop into its own function, ModePart. It is the longest nested block in the stage loop, and once its byte runs read in order it is a complete description of one mode. The field order inside stays as it is: effects, the two messages, randomSubset with extraSeconds, the trio, links, the two panel lists, then the 16-bit element count and the elements. That leaves the stage loop reading as a sequence of parts.

I leave the dependents loop alone. Each element there gets a zero word and a count before its targets, and that shape occurs only once, so a helper would just move it. The positions where sceneAt and tailAt are taken also stay put: nothing crosses them, and at least one reader test relies on the first offset. The signature of SceneDescription does not change either, so the fixtures that call it need nothing.

The existing reader tests feed these descriptions to the scene reader and probably catch a shifted field. They could miss two neighbouring bytes swapped while both are zero, so the strongest check is to compare the whole string before and after for a scene with distinct values in every byte run, one correct and one incorrect answer, a short noBurst and at least one mask. That string and both offsets should be identical.

@@ -5,6 +5,8 @@
  * order of the writes is the format.
  */
 #include "SceneDescription.h"
+
+#include <initializer_list>
 
 #include "support/ModelBytes.h"
 
@@ -23,6 +25,22 @@
   }
 }
 
+// Single bytes, written in the order given.
+ModelBytes& ByteRun(ModelBytes& bytes, std::initializer_list<uint8_t> values) {
+  for (uint8_t value : values) U8(bytes, value);
+  return bytes;
+}
+
+// Exactly one byte per element is written; a vector shorter than the element count is filled up
+// with zeros.
+void ElementBytes(ModelBytes& bytes, const std::vector<uint8_t>& values, size_t count) {
+  for (size_t e = 0; e < count; ++e) U8(bytes, e < values.size() ? values[e] : 0);
+}
+
+void SoundRun(ModelBytes& bytes, const std::array<uint16_t, 4>& sounds) {
+  for (uint16_t sound : sounds) bytes.U16(sound);
+}
+
 void Links(ModelBytes& bytes, const FileEndLinks& links) {
   bytes.I32(links.stageLink).I32(links.levelLink).I32(links.nextMode);
 }
@@ -30,8 +48,24 @@
 // AddinTooltips, then the five element and parameter lists.
 constexpr int kBranchWidths[6] = {4, 2, 2, 2, 2, 2};
 
-void BranchTail(ModelBytes& bytes, const FileBranch& branch) {
+// The text, the six lists when asked for, then the tail of links and sound.
+void BranchPart(ModelBytes& bytes, const FileBranch& branch, bool withLists) {
+  bytes.I32(branch.text);
+  for (int l = 0; withLists && l < 6; ++l) List(bytes, branch.lists[l], kBranchWidths[l]);
   bytes.I32(branch.stageLink).I32(branch.levelLink).U16(branch.sound);
+}
+
+void ModePart(ModelBytes& bytes, const FileMode& mode) {
+  ByteRun(bytes, {mode.burstEffect, mode.foundEffect});
+  Message(bytes, mode.entryText);
+  Message(bytes, mode.exitText);
+  U8(bytes, mode.randomSubset).I32(mode.extraSeconds);
+  ByteRun(bytes, {mode.flashlight, mode.reserved, mode.ghostsFindable});
+  Links(bytes, mode.links);
+  List(bytes, mode.lockPanels, 1);
+  List(bytes, mode.unlockPanels, 1);
+  bytes.U16(static_cast<uint16_t>(mode.elements.size()));
+  for (uint32_t e : mode.elements) bytes.U32(e);
 }
 
 }  // namespace
@@ -49,24 +83,9 @@
     Links(bytes, s.negativeOutcome);
     Message(bytes, s.negativeText);
     List(bytes, s.interfaceList, 2);
-    for (const FileMode& m : s.modes) {
-      // U8 hands the bytes back, so nested calls write from the inside out: burstEffect first,
-      // then foundEffect.
-      U8(U8(bytes, m.burstEffect), m.foundEffect);
-      Message(bytes, m.entryText);
-      Message(bytes, m.exitText);
-      U8(bytes, m.randomSubset).I32(m.extraSeconds);
-      U8(U8(U8(bytes, m.flashlight), m.reserved), m.ghostsFindable);
-      Links(bytes, m.links);
-      List(bytes, m.lockPanels, 1);
-      List(bytes, m.unlockPanels, 1);
-      bytes.U16(static_cast<uint16_t>(m.elements.size()));
-      for (uint32_t e : m.elements) bytes.U32(e);
-    }
-    // Exactly one byte per element is written; a vector shorter than the element count is filled
-    // up with zeros.
-    for (size_t e = 0; e < n; ++e) U8(bytes, e < s.noBurst.size() ? s.noBurst[e] : 0);
-    for (size_t e = 0; e < n; ++e) U8(bytes, e < s.marker.size() ? s.marker[e] : 0);
+    for (const FileMode& m : s.modes) ModePart(bytes, m);
+    ElementBytes(bytes, s.noBurst, n);
+    ElementBytes(bytes, s.marker, n);
     for (size_t e = 0; e < n; ++e) {
       const std::vector<uint32_t> none;
       const std::vector<uint32_t>& list = e < s.dependents.size() ? s.dependents[e] : none;
@@ -74,25 +93,22 @@
       for (uint32_t d : list) bytes.U32(d);
     }
     bytes.U16(s.ghostSound);
-    U8(U8(bytes, s.ghostEffect), s.ghostBurst).I32(s.question).I32(s.quizLayout);
+    ByteRun(bytes, {s.ghostEffect, s.ghostBurst}).I32(s.question).I32(s.quizLayout);
     for (const FileAnswer& a : s.answers) {
       bytes.I32(a.text);
-      U8(bytes, a.correct).I32(a.right.text);
+      U8(bytes, a.correct);
       // The six lists of the right branch are written only for a correct answer, while its text
       // and tail are always there. The wrong branch is always complete.
-      for (int l = 0; a.correct != 0 && l < 6; ++l) List(bytes, a.right.lists[l], kBranchWidths[l]);
-      BranchTail(bytes, a.right);
-      bytes.I32(a.wrong.text);
-      for (int l = 0; l < 6; ++l) List(bytes, a.wrong.lists[l], kBranchWidths[l]);
-      BranchTail(bytes, a.wrong);
+      BranchPart(bytes, a.right, a.correct != 0);
+      BranchPart(bytes, a.wrong, true);
     }
-    for (uint16_t sound : s.foundSounds) bytes.U16(sound);
-    for (uint16_t sound : s.doneSounds) bytes.U16(sound);
+    SoundRun(bytes, s.foundSounds);
+    SoundRun(bytes, s.doneSounds);
   }
   if (tailAt != nullptr) *tailAt = bytes.size();
   // Each element gets its own x: element 2 is written as (42, 30).
   for (size_t e = 0; e < n; ++e) bytes.F32(40.0f + static_cast<float>(e)).F32(30.0f);
-  U8(U8(U8(bytes, scene.parallax), scene.swayDone), static_cast<uint8_t>(scene.masks.size()));
+  ByteRun(bytes, {scene.parallax, scene.swayDone, static_cast<uint8_t>(scene.masks.size())});
   for (const std::vector<uint32_t>& mask : scene.masks) {
     bytes.U32(static_cast<uint32_t>(mask.size()));
     for (uint32_t word : mask) bytes.U32(word);
